Refining an affine motion treats its parameters as if they were independent. The iteration stops once the translation has settled, even if the linear terms still move the frame's corners visibly. When a linear term or a translation component is then snapped to zero or to a whole pixel, the remaining parameters keep values that were estimated together with the old one. If the tiles that follow the model lie on one side of the frame, the result can miss them by a good part of a pixel. Refinement should finish only when the whole frame has settled, and the snapped model should still fit the pixels it was estimated from. Still and whole-pixel bursts must continue to snap.

The refinement solves for up to six unknowns in one linear system: two for the translation and four for the linear terms. Once a solution is there, the code stops thinking of them as one system. It decides convergence from the first two entries of `delta`, and it snaps each parameter without telling the others. Both shortcuts are harmless for a pure translation with well-spread detail, but not for an affine map.

The convergence test compares only `delta[0]` and `delta[1]` with `kConverged`, which is 2e-3 pixels. Take a frame 4000 pixels wide and a step whose translation part is 0.001 but whose `delta[2]` is 1e-5. At the left and right edges that linear change moves the map by 0.02 pixels, ten times the threshold, yet the present loop breaks. I want the test to see that 0.02 and take another step.

The snapping problem is larger. The translation is the displacement at the model's centre, so when the contributing tiles sit far from that centre it is an extrapolation, and its error is tied closely to the error of the slope. Setting the slope to zero while leaving the translation alone changes the displacement exactly where the pixels were measured. The pixels never supported that combination.

A worked example shows it. Suppose the tiles cluster around 1000 pixels left of the centre with a spread of 100 pixels, and only the horizontal gradient matters. The refinement gives `model.x[0]` = 0.30 and `model.x[1]` = 0.0002, so the displacement at the tiles is 0.30 - 0.20 = 0.10. To keep the arithmetic short I take `cross` and `smooth` as equal, and a standard error of 0.0001 for the slope.

With `kSnapErrors` at 4, the slope is within 0.0004 of zero and becomes zero. The translation's own standard error is about 0.1, almost all of it inherited from the slope, so its limit is about 0.4 and the present code rounds 0.30 to 0 as well. The final model says the tiles have not moved, although they moved by 0.10. Had the translation not been snapped, it would have stayed at 0.30 and been wrong by 0.20 in the other direction.

The cure is to let the free parameters follow the held ones. Near the solution, the sum that the refinement drives to zero changes by `cross` times the change in the parameters. If some parameters move by a known amount, the equations of the free ones remain satisfied when the free block of `cross` times their change cancels the contribution of that known move. `Hold` solves precisely this, and writes the held values directly so that a whole pixel stays exactly whole.

In the example, holding the slope at zero is a move of -0.0002. The coupling of -1000 relative to the translation's own term shifts `model.x[0]` by -0.20, to 0.10, so the displacement at the tiles is preserved. With the slope no longer free, the translation's standard error is about 0.01 and the limit 0.04. Since 0.10 is further than that from zero, the translation stays at 0.10, which is what the pixels say.

This is why the order has to change too. The present code rounds the translation first, using errors that still include the uncertainty of linear terms which are about to vanish. I decide the linear terms first, using the full covariance as today, re-solve, and then compute the covariance again over the parameters that are left. Only then does the translation get compared with a whole pixel.

I deliberately do not go on to decide one parameter at a time. On diagonal stripes the two translation components are nearly blind along the same direction, so both have large errors. If I rounded x first and let y compensate, y would land off the whole pixel with a small remaining error and would no longer snap. A still striped scene would then be resampled for nothing. So both translation components are judged from the same inverse, and the four linear terms are judged together in the same way.

An alternative is to run another refinement pass over the pixels with the snapped parameters fixed. That would be slightly more exact when the snapped move is large, but it visits the samples again and needs the pass to know about fixed unknowns. The moves here are at most a few standard errors or `kSnapFloor`, where the linear system should describe the pixels well, so reusing the matrices is the better trade.

To leave unknowns out I replace their rows and columns with those of the identity instead of building a smaller matrix. `Solve` then works unchanged, the indices keep their meaning, and the inverse has zeros between free and held parameters, so the `error` lambda needs no change for any free parameter. If a system is singular, the function returns as it does now; in the affine case, a failure in the second stage leaves the re-solved linear terms in place, which is still a consistent model.

A pure translation is affected slightly as well. Say x is 3.015 and y is 0.40, with an off-diagonal coupling half as large as the diagonal. Here x snaps to 3 through `kSnapFloor` in both versions, but y stays at 0.40 today and becomes 0.4075 with the compensation. When both components snap, the result is the same as before, because nothing is left free. The snapping decisions for a translation do not change either, since the covariance is computed with nothing held. Its convergence test is also the same, because the linear entries of `delta` are zero there.

The tile aligner also refines on pyramid levels, where nothing is snapped, so those calls only see the stricter stopping rule, and only with an affine model. It can cost extra steps, but `kRefineSteps` still caps them at 8. The corner movement is the translation part plus half the width and half the height times the linear parts, taken separately for x and y. That is the true maximum over the four corners if the model is centred on the frame, as fitted models are. Since the update and the snapping both need the order of the unknowns, I keep that order in one small accessor, `Parameter`.

A test should give the full-frame refinement an affine starting model, mark tiles on one side as inliers, shift the image by a fraction of a pixel, and check the displacement at those tiles rather than the raw parameters. A second case should use a still image with diagonal stripes and expect an exactly zero translation. A third should apply a small zoom and compare the corners with the truth, which probably shows the effect of the stopping rule best. Whole-pixel shifts should continue to come out as exact integers.

@@ -29,6 +29,7 @@
 // the interpolation's bias, a few thousandths of a pixel each.
 constexpr long kRefineSamples = 40000;
 constexpr int kRefineSteps = 8;
+// A step that moves every corner of the frame by less than this is the last.
 constexpr double kConverged = 2e-3;
 // A parameter within this many standard errors of zero (or of a whole
 // pixel), or closer than kSnapFloor, is taken as exactly that: a move of a
@@ -49,6 +50,7 @@
 
 using Matrix = std::array<std::array<double, 6>, 6>;
 using Vector = std::array<double, 6>;
+using Flags = std::array<bool, 6>;
 
 // Solves the n x n (n <= 6) system m * x = b by Gaussian elimination with
 // partial pivoting, destroying m and b; false when singular.
@@ -71,6 +73,44 @@
     double sum = b[row];
     for (int k = row + 1; k < n; ++k) sum -= m[row][k] * x[k];
     x[row] = sum / m[row][row];
+  }
+  return true;
+}
+
+// A model's parameter k in the order a refinement step solves for them:
+// the translation, then the linear terms row by row.
+double& Parameter(MotionModel& model, int k) {
+  if (k < 2) return k == 0 ? model.x[0] : model.y[0];
+  return k < 4 ? model.x[k - 1] : model.y[k - 3];
+}
+
+// The system m without the unknowns in `held`: their rows and columns
+// become the identity's.
+Matrix WithoutHeld(Matrix m, const Flags& held) {
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 6; ++c) {
+      if (held[r] || held[c]) m[r][c] = r == c ? 1.0 : 0.0;
+    }
+  }
+  return m;
+}
+
+// Puts the parameters in `held` at their `values` and moves the free ones
+// along, so that their equations in the system m still hold; false, with
+// the model unchanged, when singular.
+bool Hold(const Matrix& m, const Flags& held, const Vector& values, int n, MotionModel& model) {
+  Matrix system = WithoutHeld(m, held);
+  Vector b{};
+  for (int r = 0; r < n; ++r) {
+    for (int k = 0; k < n; ++k) {
+      if (held[k] && !held[r]) b[r] -= m[r][k] * (values[k] - Parameter(model, k));
+    }
+  }
+  Vector delta{};
+  if (!Solve(system, b, delta, n)) return false;
+  for (int k = 0; k < n; ++k) {
+    double& parameter = Parameter(model, k);
+    parameter = held[k] ? values[k] : parameter + delta[k];
   }
   return true;
 }
@@ -199,7 +239,8 @@
 // tilesY) where `use(tile index)`, `pixels` of them; the outlier cut from
 // varianceScale times the table's variance at the reference's level. With
 // `snap`, parameters the pixels cannot tell from zero (or a whole pixel)
-// become exactly that.
+// become exactly that and the others follow them, so that the model still
+// fits the pixels.
 template <typename Plane, typename Use>
 void RefineOn(const Plane& reference, const Plane& alternate, int tileSize, int tilesX,
               int tilesY, long pixels, const Use& use, const float* varianceTable,
@@ -280,28 +321,31 @@
     Matrix system = cross;
     Vector delta{};
     if (!Solve(system, b, delta, n)) return;
-    model.x[0] += delta[0];
-    model.y[0] += delta[1];
-    if (model.affine) {
-      model.x[1] += delta[2];
-      model.x[2] += delta[3];
-      model.y[1] += delta[4];
-      model.y[2] += delta[5];
-    }
+    for (int k = 0; k < n; ++k) Parameter(model, k) += delta[k];
     noise = squared / static_cast<double>(std::max<long>(1, used - n));
-    if (std::fabs(delta[0]) < kConverged && std::fabs(delta[1]) < kConverged) break;
+    // The furthest this step moves a corner of the frame, on each axis.
+    const double moveX = std::fabs(delta[0]) + 0.5 * (width * std::fabs(delta[2]) +
+                                                      height * std::fabs(delta[3]));
+    const double moveY = std::fabs(delta[1]) + 0.5 * (width * std::fabs(delta[4]) +
+                                                      height * std::fabs(delta[5]));
+    if (moveX < kConverged && moveY < kConverged) break;
   }
   if (!snap) return;
-  // Covariance of the parameters: noise * C^-1 S C^-T.
+  // Covariance of the parameters that are not held: noise * C^-1 S C^-T.
+  Flags held{};
+  Vector values{};
   Matrix inverse{};
-  for (int c = 0; c < n; ++c) {
-    Matrix system = cross;
-    Vector unit{};
-    unit[c] = 1.0;
-    Vector column{};
-    if (!Solve(system, unit, column, n)) return;
-    for (int r = 0; r < n; ++r) inverse[r][c] = column[r];
-  }
+  auto invert = [&] {
+    for (int c = 0; c < n; ++c) {
+      Matrix system = WithoutHeld(cross, held);
+      Vector unit{};
+      unit[c] = 1.0;
+      Vector column{};
+      if (!Solve(system, unit, column, n)) return false;
+      for (int r = 0; r < n; ++r) inverse[r][c] = column[r];
+    }
+    return true;
+  };
   auto error = [&](int k) {
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -309,24 +353,25 @@
     }
     return std::sqrt(std::max(0.0, noise * sum));
   };
-  auto snapToWhole = [&](double& value, double se) {
-    const double whole = std::round(value);
-    if (std::fabs(value - whole) < std::max(kSnapFloor, kSnapErrors * se)) value = whole;
-  };
-  snapToWhole(model.x[0], error(0));
-  snapToWhole(model.y[0], error(1));
+  // The linear terms first: away from the centre their errors are also the
+  // translation's, which is better known once they are held at zero.
   if (model.affine) {
-    double* linear[4] = {&model.x[1], &model.x[2], &model.y[1], &model.y[2]};
-    bool any = false;
-    for (int k = 0; k < 4; ++k) {
-      if (std::fabs(*linear[k]) < kSnapErrors * error(2 + k)) {
-        *linear[k] = 0.0;
-      } else {
-        any = true;
-      }
-    }
-    model.affine = any;
-  }
+    if (!invert()) return;
+    for (int k = 2; k < n; ++k) {
+      held[k] = std::fabs(Parameter(model, k)) < kSnapErrors * error(k);
+    }
+    if (!Hold(cross, held, values, n, model)) return;
+    model.affine = std::count(held.begin(), held.end(), true) < 4;
+  }
+  // Both axes from the same errors: along stripes, rounding one and moving
+  // the other with it would push that one off its whole pixel.
+  if (!invert()) return;
+  for (int k = 0; k < 2; ++k) {
+    const double value = Parameter(model, k);
+    values[k] = std::round(value);
+    held[k] = std::fabs(value - values[k]) < std::max(kSnapFloor, kSnapErrors * error(k));
+  }
+  Hold(cross, held, values, n, model);
 }
 
 }  // namespace
